When the word-box test in the page text tests fails, its output does not say which page was being checked, nor why a page yielded no words. Make a failure name the page and give the reason its text script was refused, so that it can be diagnosed from the log.

pageWords returns an empty list in two quite different situations: DataScript::payload refuses the script, or the script is valid but carries another page's number. The two are joined in one condition, and the reason that payload can write to its error argument is never requested. The caller then compares words.size() with 1. A refused script, a wrong number and a page with no words therefore all fail in the same way, as 0 against 1. Because that comparison sits in a loop over extras, the output does not say which iteration failed either.

I split the condition in pageWords, pass an error string to payload, and print a warning for each case. The helper still returns an empty list both times, so the checks decide exactly as before. For the page itself, I could turn each QCOMPARE into a QVERIFY2 with a built message, but that would lose the actual and expected values QCOMPARE prints, and each check would need its own text. A scope guard at the top of the loop body covers the whole iteration instead. A failed QCOMPARE returns from the test function, so the guard's destructor runs while QTest::currentTestFailed() is already true. After an iteration that passes, it prints nothing.

Suppose the script for i equal to 3 is refused. At present the log holds only the failed size comparison, 0 against 1. With the change, a warning first says that page 4 has no readable text script, followed by payload's reason; then comes the same failed comparison, and then a line naming page 4 and its entry from extras. If the script is readable but carries the number 5, the first warning says instead that the text script of page 4 carries the number 5.

The entry in extras may be an empty string, so the guard prints the page number as well, and QDebug's quotes keep an empty entry recognisable. qScopeGuard needs its own include. No expectation changes, so a passing run stays passing and no further test is needed.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include "ImportFixture.h"
 #include "PdfFixture.h"
@@ -15,12 +16,21 @@
 namespace {
 
 // The words of page `number` as the import wrote them for the book, each
-// [text, x, y, w, h, flags].
+// [text, x, y, w, h, flags]. None, with a warning that says why, when its script
+// cannot be read or is another page's.
 QList<QVariantList> pageWords(const FlashPageSource& source, qint32 number) {
   QList<QVariantList> words;
   qint32 n = 0;
-  const std::optional<QJsonObject> payload = DataScript::payload(source.pageTextScript(number), "text", &n);
-  if (!payload || n != number) return words;
+  QString error;
+  const std::optional<QJsonObject> payload = DataScript::payload(source.pageTextScript(number), "text", &n, &error);
+  if (!payload) {
+    qWarning().noquote() << "page" << number << "has no readable text script:" << error;
+    return words;
+  }
+  if (n != number) {
+    qWarning() << "the text script of page" << number << "carries the number" << n;
+    return words;
+  }
   for (const QJsonValue& w : payload->value(QStringLiteral("w")).toArray()) words << w.toArray().toVariantList();
   return words;
 }
@@ -56,6 +66,10 @@
     source.setTakeText(true);
     source.generatePages();
     for (int i = 0; i < extras.size(); ++i) {
+      // A failed check leaves the test at once: say which page it was on.
+      const auto namePage = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) qWarning() << "failed on page" << i + 1 << "with page entries" << extras[i];
+      });
       const QList<QVariantList> words = pageWords(source, i + 1);
       QCOMPARE(words.size(), 1);
       QCOMPARE(words[0][0].toString(), QStringLiteral("Hello"));
